Some failures during a download are lost or poorly explained. If the caller's write or progress function throws, the exception runs into libcurl's C code, where it may end the program; it should stop the transfer and reach the caller of `get` unchanged. A failed global set-up of libcurl goes unchecked and should be reported with its reason. A request whose header list cannot be built should fail instead of going out without it. When libcurl reports a network failure, the error text should also give the host, any redirects followed and the bytes received, so that a log is useful.

The common thread here is that failures around libcurl are either dropped or arrive with too little information. The most serious case is in `onBody`. It calls `request.write` and `request.progress` directly, and both are `std::function` objects that the caller supplies. Nothing in `onBody` catches what they throw, so an exception leaves a callback that libcurl has called from C code.

What happens then depends on how libcurl was built. If its C frames carry no unwind information, the program probably ends in `std::terminate`. If they do, the exception may reach the caller, but it has jumped over libcurl's own clean-up in the middle of a transfer, and it also skips `curl_slist_free_all`, so the header list leaks. Neither result is one that a caller can rely on.

This is a realistic case, because the write function will typically put the data on disk. The program's own description of `ModelError` says that file system failures reach callers as `std::system_error` or `std::filesystem::filesystem_error`. A write function that throws one of these therefore fits the program's convention, and `get` should let the exception through with its type and content intact.

I catch everything in `onBody`, keep it in an `std::exception_ptr` in `Hop`, and return 0 so that libcurl stops. Once `curl_easy_perform` has returned, `get` rethrows the stored exception. This fits the existing design, since `Hop` already holds flags that say why a callback stopped the transfer. I considered setting `writeFailed` in the catch block instead, but that would replace a precise error with a bare flag, and it would be wrong for an exception from `progress`, where the write has succeeded.

The rethrow has to come before the checks on `tooLarge`, `writeFailed` and `code`. An aborted callback makes libcurl return a write error, so the general check would otherwise report a network failure and hide the real cause. I test the stored pointer and not the return code, which also covers an empty piece: there, returning 0 equals the size of the piece, so libcurl sees no error at all, yet the exception is still rethrown.

Take a first piece of 4096 bytes and a write function that throws `std::system_error` because the disk is full. Under the present lines the exception leaves `onBody` and enters libcurl, with the uncertain result described above. Under the new lines `onBody` stores it and returns 0, `received` stays at 0, and `get` throws the same `std::system_error`. If `write` accepts the piece and `progress` throws, `received` is already 4096, because the count still comes between the two calls.

The write function that returns false needs care, because it must keep its meaning. That path still sets `writeFailed` and returns 0 from inside the `try` block, no exception is stored, and `get` returns the outcome with `writeFailed` set as it does today. A piece that crosses the size limit is refused before the `try` block, so that path is not affected either.

The next gap is `initialiseOnce`, which discards the result of `curl_global_init`. When the global set-up fails, the transfer simply goes on, and the failure probably surfaces later when a handle cannot be made, by which time the reason is gone. I check the code there and throw `ModelError::network` with libcurl's text for it. `ModelError` is the right type, because callers of `get` are told to expect a network error for a failed transfer.

Throwing from inside the lambda is deliberate. `std::call_once` does not mark its flag as done when the function exits by an exception, so the next transfer tries the set-up again. Storing the code in a static variable and throwing from outside would also report the reason, but one temporary failure would then block every later transfer until the program restarts. Successful set-up still happens once, also when several threads start together.

The header list has a similar gap. `curl_slist_append` returns a null pointer when it cannot allocate, and the present lines pass that straight to `CURLOPT_HTTPHEADER`. The request then goes out without `Cache-Control: no-cache`, and a proxy may answer with a stale copy that nobody can explain. I would rather fail clearly there. Since there is now a `throw` close to the list, I also let a `std::unique_ptr` own it. It lives until the end of the loop pass, so it still outlives the transfer, as libcurl requires.

The last part is the text for failures that libcurl reports itself. `describe` returns the error buffer or, when that is empty, the general text for the code. Such a text often does not name the host, which matters once a redirect has been followed, because the failing host may not be the one the caller asked for. I append the host, the number of redirects when there are any, and the count of accepted body bytes. The original message stays at the front, so it can still be recognised.

Suppose the first server redirects once, to a host called mirror, and the connection breaks after 4096 bytes with "Connection reset by peer" in the error buffer. Today the error carries exactly that text. With the new lines it reads "Connection reset by peer (host mirror, after 1 redirect, bytes received: 4096)". For a missing local file there is normally no host and no redirect, so only "(bytes received: 0)" follows the message. `hopCount` is the right number to pass, because it is 0 for the first request and grows by one with each redirect followed.

To have the host at hand, `get` parses the address before it checks `code`, and the later test for file addresses uses the same result. An address that does not parse gives no host, and the message then leaves that part out. I include the host but not the whole address, because an address can be long and its query adds noise to a log. The cancellation text stays as it is: `ModelError` compares its text in `operator==`, so callers or tests may depend on a fixed wording, whereas libcurl's own texts vary between versions anyway.

Tests should pin down the exception path first. With a file address and a write function that throws a distinctive exception, `get` should throw that same type and content, and a second `get` on the same object should then succeed. The same check should be made for `progress`. A write function that returns false should still produce `writeFailed`. For the text, a missing file should give a network error that ends with the count of 0 bytes, and a loopback server that closes early should give the host and the number of bytes accepted. The failures of the global set-up and of the header list are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * arrives. Each address gets a new handle and a new state record that the callbacks fill in and
  * the loop reads afterwards. Redirects are followed by the loop itself, so every target is checked
  * before it is contacted. Size and write failures come back in the outcome, other failures as
- * exceptions.
+ * exceptions. What the caller's own functions throw is carried past curl and leaves `get`
+ * unchanged.
  */
 #include "Model/CurlTransfer.h"
 
@@ -12,6 +13,7 @@
 #include "Support/Concurrency.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,13 +25,23 @@
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 void initialiseOnce() {
     static std::once_flag once;
     // Global set-up must be done once before the first handle is made, even when several threads
     // start transfers together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // An exception leaves `once` unset, so the next transfer tries the set-up again.
+        if (code != CURLE_OK)
+            throw ModelError::network(std::string("the transfer could not be set up: ") +
+                                      curl_easy_strerror(code));
+    });
 }
 
 bool isRedirect(long status) {
@@ -47,6 +59,8 @@
     bool discardBody = false; // the body of a redirect is not the download
     bool checkedStatus = false;
     std::int64_t discarded = 0;
+    // What the caller's `write` or `progress` threw, kept until curl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,13 +86,20 @@
         hop->tooLarge = true;
         return 0;
     }
-    if (hop->request.write && !hop->request.write(std::string_view(data, bytes))) {
-        hop->writeFailed = true;
+    // The caller's functions may throw, but an exception must not unwind through curl's C code.
+    // It is stored here, and `get` rethrows it after the transfer has stopped.
+    try {
+        if (hop->request.write && !hop->request.write(std::string_view(data, bytes))) {
+            hop->writeFailed = true;
+            return 0;
+        }
+        // Counted only after the write succeeded, so progress reports accepted bytes.
+        hop->received += static_cast<std::int64_t>(bytes);
+        if (hop->request.progress) hop->request.progress(hop->received);
+    } catch (...) {
+        hop->thrown = std::current_exception();
         return 0;
     }
-    // Counted only after the write succeeded, so progress reports accepted bytes.
-    hop->received += static_cast<std::int64_t>(bytes);
-    if (hop->request.progress) hop->request.progress(hop->received);
     return bytes;
 }
 
@@ -88,10 +109,21 @@
     return hop->request.cancel && hop->request.cancel->isSet() ? 1 : 0;
 }
 
-std::string describe(CURLcode code, const char* detail) {
+// The text for a failure that curl reports: its own message, then how far the transfer had come.
+std::string describe(CURLcode code, const char* detail, const std::string& host, int redirects,
+                     std::int64_t received) {
     // The error buffer holds the more exact message but may be empty; then the general text for
     // the code is used.
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
+    // curl often leaves out the host, and after a redirect it may not be the one the caller
+    // asked for.
+    text += " (";
+    if (!host.empty()) text += "host " + host + ", ";
+    if (redirects > 0) {
+        text += "after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect, " : " redirects, ";
+    }
+    text += "bytes received: " + std::to_string(received) + ")";
     return text;
 }
 
@@ -132,23 +164,30 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Tarvello");
         // Neither a proxy nor the server may keep a stale copy in between.
-        struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        // curl does not copy the list, so its owner must live until the transfer is over.
+        std::unique_ptr<curl_slist, ListFree> headers(
+            curl_slist_append(nullptr, "Cache-Control: no-cache"));
+        if (!headers) throw ModelError::network("the request headers could not be set up");
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         const CURLcode code = curl_easy_perform(h);
-        // curl does not copy the list, so it is freed only after the transfer.
-        curl_slist_free_all(headers);
 
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // The flags are tested before the general code check, which would otherwise turn these
         // stops into a network error.
+        // An exception from the caller's function comes first, as it is the cause of the stop.
+        if (hop.thrown) std::rethrow_exception(hop.thrown);
         if (hop.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return {status, true, false};
         if (hop.writeFailed) return {status, false, true};
         if (hop.discarded > maxRedirectBodyBytes)
             throw ModelError::network("the redirect's body was too large");
         if (code == CURLE_ABORTED_BY_CALLBACK) throw ModelError::network("the transfer was cancelled");
-        if (code != CURLE_OK) throw ModelError::network(describe(code, errorText));
         auto parsed = TransferAddress::parse(address);
+        if (code != CURLE_OK) {
+            // `hopCount` is also the number of redirects followed before this request.
+            const std::string host = parsed ? parsed->host : std::string();
+            throw ModelError::network(describe(code, errorText, host, hopCount, hop.received));
+        }
         if (!parsed || parsed->isFile() || !isRedirect(status))
             return {parsed && parsed->isFile() ? 0 : status};
 
